The toast in the screen test is not exercised in two awkward cases. If a second message is raised while a toast is still up, both toasts sit at the same place with their texts overlapping, when the newer message should take over and stay for its own full 2400 ms. The check that says a toast never blocks a tap presses a button near the top of the page, far from the toast, so it would pass even if the toast swallowed taps. Please cover both cases, including a tap that lands on the toast itself partway through its time.

The small screen in this test stands in for the game's real screens, so its toast should behave sensibly when things happen while it is up. Two such things are a second message and a tap on the toast itself. Today the first gives a wrong picture, and the second is claimed in a comment but not really tested.

I start with the second message. Toast always appends a new element named "toast" to the root and never looks for one that is already there. Every toast is absolute, with Left and Right at 24 and Bottom at 100, so two of them share the same bottom edge and their texts are drawn over each other. The existing test does not meet this, because its second toast comes from a button click, and that handler calls Show, which clears the root first.

Take "First message" at 0 ms and "Second message" at 1000 ms, both raised directly through Toast. With the present lines the root then has three children, the page and two toasts, and both labels can be found until 2400 ms, when the first toast goes. With the new lines the root has two children from 1000 ms on. "First message" is gone at once, and "Second message" stays until 3400 ms.

The fix is to find the toast that is up and remove it before making the new one. I considered keeping the old element and only changing its text, but then its scheduled removal would still fire at 2400 ms and cut the second message down to 1400 ms. Schedule has no counterpart that cancels a single action, whereas an element removed from the panel drops its actions. Removing the old toast therefore also gets rid of its timer, which matters because that action captures a reference to the toast it removes. It also keeps the rule in one place, since a toast raised after a rebuild finds nothing to remove and goes on as before.

The tap is a different kind of gap. The comment says that the toast never blocks a tap, but the page sets no JustifyContent, so its children start at the top, and the button ends probably around a hundred points down the screen. The toast ends at 844 - 100 = 744. The second Tap in that test is therefore nowhere near the toast, and it would still succeed if someone dropped the SetHitTestable(false) call on it.

To test the claim, the button has to lie under the toast. I let the constructor take the page's JustifyContent, with FlexStart as the default so the existing test keeps its button at the top. The bottom offset of the toast becomes a constant that the page also uses as its bottom padding. With FlexEnd the 56 point button then spans 688 to 744, and the toast ends at 744 too, so the toast's centre is over the button as long as the toast is less than 112 points tall. A line or a few of 14 point text is far below that. The larger bottom padding does not move children that start at the top of an 844 point page.

I could instead have restyled the page from inside the test, but the click handler rebuilds the page, so that styling would be lost after the first click. Keeping the choice in the screen makes it survive every Show. The test also asserts the overlap before it taps, so a later change to the layout cannot quietly turn it back into a tap beside the toast.

The tap test clicks the button at 0 ms, waits until 1000 ms and then calls Tap on the toast itself. That presses at the toast's centre, and since neither the toast nor its label is hit-testable, the button should get the click and the points should read 13000. If the toast took the press, Tap would return false, because the toast has no click handler. The test then steps to 2400 ms, when the first toast would have ended, and expects the second still there, and to 3400 ms, when it must be gone. This pins down that a rebuild drops the old timer, which two taps at the same moment cannot show.

The replacement test follows the same clock for messages raised without a rebuild, and it also checks 3399 ms so that the full 2400 ms is exact. Counting the root's children catches a leftover toast that a search by name would hide behind the first match. Finally, the old comment should claim only what its lines check, namely that the screen takes another tap while a toast shows and that the toast of that tap lasts 2400 ms. The checks beneath it stay as they are.

@@ -12,7 +12,8 @@
 
 class PointsScreen {
   public:
-    explicit PointsScreen(Panel& p) : panel(p) {}
+    // The button is at the top of the page, or with FlexEnd at its foot, under the toast.
+    explicit PointsScreen(Panel& p, Justify at = Justify::FlexStart) : panel(p), buttonAt(at) {}
 
     void Show()
     {
@@ -21,6 +22,8 @@
         page.Style().Grow = 1;
         page.Style().AlignItems = Align::Center;
         page.Style().SetPadding(20);
+        page.Style().Padding.Bottom = ToastBottom;
+        page.Style().JustifyContent = buttonAt;
         page.New<Label>("Points: " + std::to_string(points), "balance");
         Element& button = page.New<Element>("button");
         button.Style().Height = 56;
@@ -38,9 +41,12 @@
 
     void Toast(const std::string& message)
     {
+        // One toast at a time: the earlier one goes, and its scheduled removal with it.
+        if (Element* earlier = panel.Root().Find("toast"))
+            panel.Root().Remove(*earlier);
         Element& toast = panel.Root().New<Element>("toast");
         toast.Style().Position = PositionMode::Absolute;
-        toast.Style().Left = 24, toast.Style().Right = 24, toast.Style().Bottom = 100;
+        toast.Style().Left = 24, toast.Style().Right = 24, toast.Style().Bottom = ToastBottom;
         toast.SetHitTestable(false);
         Label& text = toast.New<Label>(message);
         text.Style().WhiteSpace = WhiteSpaceMode::Normal;
@@ -50,6 +56,8 @@
 
   private:
     Panel& panel;
+    static constexpr float ToastBottom = 100;
+    Justify buttonAt;
     int points = 0;
 };
 
@@ -72,7 +80,8 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->IsLaidOut());
     EXPECT_NEAR(toast->LayoutRect().Y + toast->LayoutRect().H, 844 - 100, 1e-3);
-    // The toast never blocks a tap, and it is gone 2400 ms after it appeared.
+    // The screen takes another tap while the toast shows; the toast of that tap is gone
+    // 2400 ms after it appeared.
     EXPECT_TRUE(ui.panel.Tap(*FindLabel(ui.panel.Root(), "Crew · 9,99 €")));
     ui.Advance(2399);
     EXPECT_NE(ui.panel.Root().Find("toast"), nullptr);
@@ -80,3 +89,46 @@
     EXPECT_EQ(ui.panel.Root().Find("toast"), nullptr);
     EXPECT_NE(FindLabel(ui.panel.Root(), "Points: 13000"), nullptr);
 }
+
+TEST(Screen, TapOnTheToastReachesTheButtonUnderIt)
+{
+    uitest::UiFixture ui;
+    PointsScreen screen(ui.panel, Justify::FlexEnd);
+    screen.Show();
+    ui.panel.Step();
+    EXPECT_TRUE(ui.panel.Tap(*FindLabel(ui.panel.Root(), "Crew · 9,99 €")));
+    ui.Advance(1000);
+
+    Element* toast = ui.panel.Root().Find("toast");
+    Element* button = ui.panel.Root().Find("button");
+    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(button, nullptr);
+    Rect over = toast->LayoutRect();
+    ASSERT_TRUE(button->LayoutRect().Contains(over.X + over.W / 2, over.Y + over.H / 2));
+    EXPECT_TRUE(ui.panel.Tap(*toast));
+    // The first toast's time is up at 2400 ms, the second one's at 3400 ms.
+    ui.Advance(1400);
+    EXPECT_NE(FindLabel(ui.panel.Root(), "Points: 13000"), nullptr);
+    EXPECT_NE(ui.panel.Root().Find("toast"), nullptr);
+    ui.Advance(1000);
+    EXPECT_EQ(ui.panel.Root().Find("toast"), nullptr);
+}
+
+TEST(Screen, NewMessageReplacesTheToastAndStaysItsFullTime)
+{
+    uitest::UiFixture ui;
+    PointsScreen screen(ui.panel);
+    screen.Show();
+    screen.Toast("First message");
+    ui.Advance(1000);
+    screen.Toast("Second message");
+    ui.panel.Step();
+    EXPECT_EQ(FindLabel(ui.panel.Root(), "First message"), nullptr);
+    EXPECT_EQ(ui.panel.Root().ChildCount(), 2u); // the page and one toast
+    ui.Advance(1400); // when the first would have gone
+    EXPECT_NE(FindLabel(ui.panel.Root(), "Second message"), nullptr);
+    ui.Advance(999);
+    EXPECT_NE(FindLabel(ui.panel.Root(), "Second message"), nullptr);
+    ui.Advance(1);
+    EXPECT_EQ(ui.panel.Root().ChildCount(), 1u);
+}
